A shared partition that is first reached by a city without a name is reported with an empty state, even when a later city or ZIP code that leads to it has one. Report it under the first state known for it, so its bytes can be attributed to a state.

`sharedPartitions` walks the cities first and the ZIP codes after, and `add` keeps a partition only when its rba enters `seen` for the first time. The state that comes with this first call is final. If it is empty, which probably happens when a city of an uncut release has no name, the entry in `found` keeps an empty state. Later calls for the same rba fail the `insert` test, so a usable state they carry is discarded. The report collects its figures by looping over this result, and it probably adds the bytes to a state by that text, so such a partition likely goes missing from the state totals.

Skipping calls with an empty state would be simpler, but a partition that no named city or ZIP code reaches would then vanish from the result, and its bytes with it. I prefer to keep the entry from the first call and fill in its state later. For that, `add` has to find the existing entry again, so a map from the rba to the index in `found` replaces the set. An index is safe here, whereas a pointer or reference stored in the map would dangle once the vector grows.

Take a partition at rba 5000 with 1200 bytes that is reached first with the state "" and then with "TX". Today the result holds one entry of 1200 bytes with an empty state. With the new lines it holds one entry of 1200 bytes with "TX". If the two calls carry "TX" and then "OK", the entry says "TX" both today and afterwards, because only an empty state is ever filled in.

The kind, the byte count and the position in the vector still come from the first call, so sums by kind do not move. If every call for an rba has an empty state, the entry stays and its state remains empty. A test should pin down the late state, the precedence of the first non-empty state, and that a partition reached several times still appears once. The comment about where the state comes from has to change too, since it names the first city without this exception.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tables/rows.h"
 
@@ -132,12 +132,20 @@
                                               const Partitions& partitions) {
   std::vector<SharedPartition> found;
   // Partitions are kept apart by their rba. Cities are walked first, from 1 upwards, and ZIP codes
-  // after, so a partition reached from both takes its state from the first city that reaches it.
-  std::unordered_set<std::uint32_t> seen;
+  // after. A partition takes its state from the first of them that reaches it and has one, so a
+  // city without a name does not leave it without a state when another one knows it.
+  std::unordered_map<std::uint32_t, std::size_t> indexByRba;  // in `found`
   const auto add = [&](const std::optional<Partition>& partition, diff::Kind kind,
                        std::string_view state) {
-    if (partition && seen.insert(partition->rba).second)
+    if (!partition) return;
+    const auto [entry, isNew] = indexByRba.try_emplace(partition->rba, found.size());
+    if (isNew) {
       found.push_back({kind, state, partition->bytes});
+      return;
+    }
+    // Kind and bytes stay those of the first call; only a missing state is filled in.
+    SharedPartition& known = found[entry->second];
+    if (known.state.empty()) known.state = state;
   };
   const std::size_t cities = release.records<CityDataRow>(TableId::CityData).size();
   // City 0 is skipped; it is the blank first row.
